When a bot-played game goes wrong, the result's message gives only the simulator's own reason for stopping. It does not say how many of the wanted hits were heard, how often the mouse was read, or which part of the typed script the program was stuck on, so whoever reads a failing run has to reconstruct it by hand.

Make PlayOneGame add that progress to the message when the run does not end by itself with status 0, or ends before the whole script is typed and read. The message of a good run, the keys typed and the sweep must stay the same.

PlayOneGame holds everything that matters about the bot in three locals: the chirp counter, the leaving flag and the readings counter. The lambda given to sim::SetMouseBot updates them, and after sim::Run only chirps.Count() reaches the Outcome, as hits. The leaving flag and the number of mouse readings are lost when the function returns, although they tell most directly how far the run came.

The Outcome does carry result.message, which sim.h describes as why the run stopped, for a failing test to print. That text comes from the simulator, which knows about clocks and keys but not about the bot's plan. It can say that the program still ran at the time limit or waited for a key that the script doesn't hold. It cannot say that the bot was still two hits short, or that the program never took the key that starts the game.

Take a run where the caller wants 5 hits, the program goes on reading the mouse, and only 2 chirps are heard before the time limit. Under the present lines the caller gets End::kTimeLimit, the simulator's message and hits equal to 2. With my change the message keeps its beginning and continues, for 4000 readings, with "the bot heard 2 of 5 hits in 4000 mouse readings; every key it typed was read". That points at the game on the board and away from the menus, because the opening keys were consumed and the leaving keys were never typed.

The second half of the script needs more than a count. keys_left is a plain number today, and to interpret it one has to count backwards through the kLeaving string, whose escapes make that error-prone. I therefore split both key strings into steps, each pairing its keys with the purpose they are typed for. The opening "xxJ" becomes three steps, and the nine leaving keys become six, with "Bot\r" kept as one step because it is a single answer to a single question.

The lookup from a count to a step relies on the order of the script. Keys without a time go into the keyboard in script order, so the unread keys are always the last ones typed. Suppose 3 keys remain after the leaving keys are typed. Walking back from the end, the final Escape and the key before it account for two, and the remaining one lands on 'R', so the message says that the keys to show the top ten again were not all read. With 7 left, the walk passes four one-key steps and stops with 3 inside the four keys of the name, which is right: only Escape and the 'B' have been read.

That walk has no explicit check for the front of the list, so I want to be sure that it cannot run past it. sim::Reset comes before the bot is built, and the bot records each step as it queues it, so the unread count should never exceed the recorded keys. A count of zero returns earlier with its own wording. A step whose keys are partly read still counts as unread, hence the phrase "not all read".

I put the bot's state and behaviour into one class, Player, instead of adding more locals and a long block after sim::Run. The hit counter, the flag, the readings and the typed steps all change together inside the mouse callback, and the report needs every one of them. The lambda then shrinks to a single call. It still captures a local by reference, so the call that clears the mouse bot after the run stays necessary, and its comment stays true.

Another option is to expose the readings and the step as new fields of Outcome. That means changing the header, and every caller would then have to learn to print them. The message already exists for this purpose, so extending it should help any caller that prints it without further work. I append and don't replace, because the simulator's reason is still the first thing to read, and I put the separator in only when there is text before it.

The condition for extending the message needs some care. A run is good when the program ended itself, by returning or by exiting, with status 0, and the bot typed its leaving keys and had them all read. The last part matters because a program can exit with status 0 in the middle of the script, and today nothing in the message would reveal that. For a good run the message is left untouched, so a caller that expects it unchanged there still gets what it gets now.

The play itself must not shift, since the heap figures in the Outcome depend on it. The hit check still comes before the square is chosen, the button is released on the very reading that types the leaving keys, and the readings counter advances once per reading from zero. Queueing the steps one after another puts the same keys in the same order as queueing one string. If a caller asks for 0 hits, the bot still leaves at the first reading, as it does today.

A test should pin down the two sides of the condition. A normal game should leave the message as the simulator gave it, with keys_left at 0. A run whose wanted hits cannot be reached should end with the heard and wanted counts in its message. The case of a partly read script is worth a check as well, because that is where a mistake in the backward walk would name the wrong step. I still have to check whether any existing test compares the message of a failed run literally; that seems unlikely for text meant to be printed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #include "common/ctes.h"
@@ -17,8 +18,19 @@
                                         "cinco", "seis", "siete", "ocho", "nueve"};
 constexpr std::string_view kMelodies[] = {"barbq", "starwars", "muerto"};
 
-// The keys after the game: Escape, the name, a key off the top ten, 'R', a key, Escape.
-constexpr std::string_view kLeaving = "\033Bot\rxRx\033";
+// Some keys and what the bot types them for.
+struct Step {
+  std::string_view keys;
+  std::string_view purpose;
+};
+
+// The keys up to the game.
+constexpr Step kOpening[] = {
+    {"x", "pass the title"}, {"x", "pass the story"}, {"J", "start the game"}};
+// The keys after the game.
+constexpr Step kLeaving[] = {
+    {"\033", "stop the game"},       {"Bot\r", "enter the name"}, {"x", "leave the top ten"},
+    {"R", "show the top ten again"}, {"x", "leave it again"},     {"\033", "end the program"}};
 
 // The top tone of the hit chirp; every melody note lasts 10 ms or more, a chirp's tones 1 ms.
 constexpr std::uint16_t kChirpTopHz = 640;
@@ -57,6 +69,52 @@
           .y = centre(square / ctes::BoardSize, ctes::BoardY)};
 }
 
+// The bot: types the opening, sweeps the board until the wanted hits are heard, types the rest.
+class Player {
+ public:
+  explicit Player(int wanted) : wanted_(wanted) { Type(kOpening); }
+
+  // The mouse at the next reading.
+  platform::MouseState Move() {
+    if (!leaving_ && Hits() >= wanted_) {
+      leaving_ = true;
+      Type(kLeaving);
+    }
+    return SweepPoint(readings_++, !leaving_);
+  }
+
+  int Hits() { return chirps_.Count(); }
+  // The whole script is typed and read.
+  bool Finished() const { return leaving_ && sim::KeysLeft() == 0; }
+
+  // How far the bot came, for the message of a run that went wrong.
+  std::string Progress() {
+    const std::string text = "the bot heard " + std::to_string(Hits()) + " of " +
+                             std::to_string(wanted_) + " hits in " + std::to_string(readings_) +
+                             " mouse readings; ";
+    std::size_t left = sim::KeysLeft();
+    if (left == 0) return text + "every key it typed was read";
+    // The keys left are the last ones typed: back to the step that the first of them is in.
+    auto step = typed_.rbegin();
+    for (; left > step->keys.size(); ++step) left -= step->keys.size();
+    return text + "its keys to " + std::string(step->purpose) + " were not all read";
+  }
+
+ private:
+  void Type(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+      sim::QueueText(step.keys);
+      typed_.push_back(step);
+    }
+  }
+
+  int wanted_;
+  ChirpCounter chirps_;
+  std::vector<Step> typed_;
+  bool leaving_ = false;
+  unsigned readings_ = 0;
+};
+
 }  // namespace
 
 const std::vector<std::string>& DataFileNames() {
@@ -87,25 +145,23 @@
 
 Outcome PlayOneGame(int hits) {
   sim::Reset();
-  sim::QueueText("xxJ");
-  ChirpCounter chirps;
-  bool leaving = false;
-  unsigned readings = 0;
-  sim::SetMouseBot([&](std::uint64_t) {
-    if (!leaving && chirps.Count() >= hits) {
-      leaving = true;
-      sim::QueueText(kLeaving);
-    }
-    return SweepPoint(readings++, !leaving);
-  });
+  Player player(hits);
+  sim::SetMouseBot([&player](std::uint64_t) { return player.Move(); });
   Outcome outcome;
   outcome.result = sim::Run(platform::Game);
   sim::SetMouseBot({});  // it refers to this frame
-  outcome.hits = chirps.Count();
+  outcome.hits = player.Hits();
   outcome.keys_left = sim::KeysLeft();
   outcome.heap_peak = sim::HeapPeakBytes();
   outcome.heap_left = sim::HeapBytesInUse();
   outcome.files_left = sim::OpenFiles();
+  const bool ended_itself =
+      outcome.result.end == sim::End::kReturned || outcome.result.end == sim::End::kExited;
+  if (!ended_itself || outcome.result.status != 0 || !player.Finished()) {
+    std::string& message = outcome.result.message;
+    if (!message.empty()) message += "; ";
+    message += player.Progress();
+  }
   return outcome;
 }
 
